The two large-script benchmarks print a time and a throughput even when the script could not be compressed, was not served as the script, or did not decompress. A missing perfect hash is dereferenced outright. Each of these failures should appear as that benchmark's error, with a short reason, instead of a figure, because the comparison between the two is meaningless otherwise. Successful runs should still measure the same work.

The LargeScript constructor calls BrotliEncoderCompress and drops its result, then resizes stream to whatever n holds. It also reads phf->disps straight after find_perfect_hash, although that function returns an optional that is empty when no placement is found. The first omission lets a useless stream through, and the second is undefined behaviour. The benchmarks repeat the pattern: BM_BareBrotliDecompress ignores what BrotliDecoderDecompress returns, and BM_ServeLargeScript only passes body.size() to DoNotOptimize. Both then call SetBytesProcessed with the full s.plain.size(), whatever was really produced.

Two inputs show the effect. If the encoder fails and n is 0, stream is empty, and the bare decoder returns an error almost at once. Today every iteration still counts s.plain.size() bytes, so the throughput looks absurdly good. With the new check, both benchmarks report that the large script could not be compressed and time nothing. If the stream itself is cut short, the decoder's result is not BROTLI_DECODER_RESULT_SUCCESS, so the bare benchmark stops in its first iteration with its own message.

The serving side needs more than a size comparison. serve_asset answers a path that names no entry with the entry page, and in this table "/index.html" refers to the same stream and the same decoded size as "/assets/big.js". A wrong lookup could therefore give status 200, key "/index.html" and a body of exactly s.plain.size() bytes, while probably timing the HTML policy work as well. Today that passes as a script figure. Checking status, key and size together rejects it because the key differs, while a correct answer passes all three conditions.

I keep the construction failure as text in the LargeScript object and let each benchmark hand it to SkipWithError. Throwing from the constructor is the obvious alternative, but the exception would leave the benchmark function and probably end the whole run, including the benchmarks that do not need this table. Returning early from the constructor is safe as long as both benchmarks look at error before they touch the table or the stream, so that check comes first in each. Inside the timed loops, SkipWithError has to be followed by break, since it does not leave the current iteration by itself. The checks stay inside the loops so that a late failure is caught too, and a few comparisons are negligible next to decoding a large script. The served result still lives and dies within one iteration, as the temporary does now.

Nothing else has to change, because the new text member and the messages are used only by these two benchmarks. A normal run should still print figures for both. To exercise the failure paths by hand, I would truncate stream after compression and expect an error from each benchmark, then make find_perfect_hash return nothing and expect the same construction message from both. On the serving side, requesting a path that is not in the table should produce an error, even though the entry page has the right size.

@@ -44,6 +44,7 @@
   std::vector<AssetEntry> entries;
   std::vector<Displacement> disps;
   AssetTable table;
+  std::string error;  // why the table could not be built; empty when it is usable
   SecuritySettings security;
 
   LargeScript() {
@@ -53,10 +54,17 @@
     plain.assign(js.begin(), js.end());
     stream.resize(BrotliEncoderMaxCompressedSize(plain.size()));
     std::size_t n = stream.size();
-    BrotliEncoderCompress(9, 22, BROTLI_MODE_TEXT, plain.size(), plain.data(), &n, stream.data());
+    if (!BrotliEncoderCompress(9, 22, BROTLI_MODE_TEXT, plain.size(), plain.data(), &n, stream.data())) {
+      error = "the large script could not be compressed";
+      return;
+    }
     stream.resize(n);
     const std::vector<std::string> keys = {"/assets/big.js", "/index.html"};
     auto phf = orvanti::assets::find_perfect_hash(keys);
+    if (!phf) {
+      error = "no perfect hash was found for the large script's table";
+      return;
+    }
     disps = phf->disps;
     entries.resize(2);
     entries[phf->slot_of_key[0]] = {"/assets/big.js", stream, plain.size()};
@@ -71,17 +79,37 @@
 
 void BM_ServeLargeScript(benchmark::State& state) {
   LargeScript& s = large();
-  for (auto _ : state) benchmark::DoNotOptimize(serve_asset(s.table, s.security, "/assets/big.js").body.size());
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const ServedAsset served = serve_asset(s.table, s.security, "/assets/big.js");
+    // The key counts too: the entry page, which answers unknown paths, has the same size here.
+    if (served.status != 200 || served.key != "/assets/big.js" || served.body.size() != s.plain.size()) {
+      state.SkipWithError("the large script was not served whole under its own key");
+      break;
+    }
+    benchmark::DoNotOptimize(served.body.size());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.plain.size()));
 }
 BENCHMARK(BM_ServeLargeScript)->Unit(benchmark::kMillisecond);
 
 void BM_BareBrotliDecompress(benchmark::State& state) {
   LargeScript& s = large();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   std::vector<std::uint8_t> out(s.plain.size());
   for (auto _ : state) {
     std::size_t n = out.size();
-    BrotliDecoderDecompress(s.stream.size(), s.stream.data(), &n, out.data());
+    const auto result = BrotliDecoderDecompress(s.stream.size(), s.stream.data(), &n, out.data());
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || n != out.size()) {
+      state.SkipWithError("the large script's stream did not decompress whole");
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.plain.size()));
